The demo takes its text size only as a factor and its records delay only as a bare number of milliseconds. Someone who types `--text-scale 150%` or `--records-delay 1.5s` is turned away, although the meaning is plain. Please accept a percentage for the text size, and a value ending in `ms` or `s` for the delay, with fractions allowed for seconds. The present limits should hold in every notation, and plain numbers should work as they do today. A bad percentage or number of seconds should be refused in its own terms, and `--help` should describe the new notations.

Both options hand the raw string straight to a Qt number conversion. `--text-scale` goes through `toDouble`, and `--records-delay` goes through `toInt`. Neither conversion tolerates a suffix, so `isNumber` is false for anything that carries a unit, and the function returns its error.

With `--text-scale 150%`, the present code calls `toDouble` on "150%", gets a failed conversion, and reports that '150%' is not a number from 0.8 to 2. With `--records-delay 1.5s`, `toInt` fails in the same way, and the message says that '1.5s' is not a number of milliseconds from 0 to 60000. Both messages are correct about the rules, but the rules are stricter than they need to be.

The need is sharper for the delay. Its upper limit is 60000, so the interesting values for watching records arrive slowly are in the thousands, and a missing zero is easy to overlook. A value such as 2s says what it means. For the text size, percentages are the way most people talk about zoom, and 150% maps to the factor 1.5 without any ambiguity.

I could add separate options, such as one for a percentage and one for seconds, but then I would have to decide what happens when both forms are given. A suffix on the existing value avoids that question. The result also fits `DemoOptions` as it is: `textScale` is still a factor in a double, and `recordsDelay` is still a count of milliseconds, so whatever reads the options needs no change.

I want the conversions out of `parseDemoOptions`, because each now has two notations and two messages. Two helpers in the anonymous namespace, `parseTextScale` and `parseRecordsDelay`, can return `std::expected` with a `std::string` error, which is the convention that `parseDemoOptions` itself uses. The call sites then only forward the error or store the value.

For the text size, I look for a trailing percent sign, convert the rest with `toDouble`, and divide by 100. The range test then runs on the resulting factor against `minimumTextScale` and `maximumTextScale`, so one test covers both notations. The limits are safe at the edge: 80 divided by 100 is rounded to the double nearest to 0.8, which is the same double as the constant, and 200 divided by 100 is exactly 2. So 80% and 200% are accepted, just as 0.8 and 2 are.

The range test has to stay negated. `toDouble` can give NaN for "nan", and NaN divided by 100 is still NaN, so "nan%" must fail in the same way as "nan". The same care is needed for seconds, where a NaN that slipped through would reach a conversion to an integer count. I therefore write the seconds test in the negated form too, before anything is converted.

For the delay, the order of the suffix checks matters, because "250ms" also ends in "s". I test for "ms" first and treat a value as seconds only when it ends in "s" but not in "ms". A value in milliseconds, with or without the suffix, keeps going through `toInt`, so "1.5" is still refused and "1.5ms" is refused for the same reason. A fraction of a millisecond has no place in `std::chrono::milliseconds`, whereas a fraction of a second usually does.

Seconds go through `toDouble` and are limited to 0 through 60, which is the same span as 0 through 60000 milliseconds. Turning them into milliseconds needs rounding and not truncation, because multiplying a decimal fraction by 1000 in binary floating point can land just below the whole number that was meant. `std::chrono::round` does this directly from a `std::chrono::duration<double>`, so I need no hand-written factor of 1000. Under the new code "1.5s" becomes 1500 milliseconds and "60s" becomes 60000. A value finer than a millisecond is rounded to the nearest one.

A suffix without a number should be an error, and it is one without a special case. For "%", "s" and "ms", the text left after removing the suffix is empty, and Qt's conversions report failure for an empty string. Suffixes are matched exactly as written, so "2S" is not read as seconds. It falls through to `toInt`, which refuses it. I think that is fine for a demo whose help spells the units in lower case.

The messages need some thought. Telling someone who typed 250% that it is not a number from 0.8 to 2 is technically true but unhelpful, so a value with a percent sign gets a message that names 80% to 200%, and a value in seconds gets one that names 0s to 60s. For text without those suffixes, the wording stays exactly as it is now, which also protects any test that compares it. The only inputs whose message changes are bad values that end in "%", or in "s" without being "ms".

A percent sign in an error or in the help text could be dangerous if it were ever used as a format string. It is not: `main.cpp` passes both `options.error()` and `demoUsage()` as arguments to "%s" conversions, so a literal percent sign prints as itself.

The help has to follow, since otherwise nobody would discover the notations. The two descriptions gain an example of each form, and the placeholders change too. `<ms>` would be misleading once seconds are allowed, so it becomes `<time>`, and `<factor>` becomes `<scale>` for the same reason. The comment at the top of the file also gets a sentence on the two notations, because it sums up how values are read.

A test should pin down that "150%" gives 1.5 and that "80%" and "200%" are accepted, while "79%", "250%", "%" and "nan%" are refused. For the delay it should check that "250ms" gives 250, "1.5s" gives 1500 and "60s" gives 60000, and that "61s", "-1s", "s" and "1.5ms" are refused. Next to these, a plain "1.5" for the scale and a plain "400" for the delay should still give 1.5 and 400 milliseconds, and a plain "1.5" for the delay should still fail with the message about milliseconds.

@@ -2,6 +2,7 @@
  * Parses the demo's command line with Qt and checks each value, returning either the options or a
  * single error message. DemoCommandLine keeps the option definitions together with a parser, so
  * parseDemoOptions and demoUsage describe the same options. Parsing stops at the first bad value.
+ * The text scale may be given as a percentage, and the records delay with the unit ms or s.
  * Locale and time zone fall back to the machine's, and directory paths are made absolute against
  * the current directory.
  */
@@ -30,17 +31,18 @@
         QStringLiteral("The viewer's time zone, such as Europe/Paris (default: the machine's)."),
         QStringLiteral("zone")};
     QCommandLineOption textScale{QStringLiteral("text-scale"),
-                                 QStringLiteral("The text size as a factor of the default, from 0.8 to 2."),
-                                 QStringLiteral("factor")};
+                                 QStringLiteral("The text size as a factor of the default, from 0.8 to 2, or as a "
+                                                "percentage, such as 150%."),
+                                 QStringLiteral("scale")};
     QCommandLineOption reduceMotion{QStringLiteral("reduce-motion"), QStringLiteral("Show every change at once.")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Render every profile's screen to PNG files in <dir>, print their "
                                                  "paths and quit."),
                                   QStringLiteral("dir")};
     QCommandLineOption recordsDelay{QStringLiteral("records-delay"),
-                                    QStringLiteral("Milliseconds between a profile and each of its records "
-                                                   "(default: 400)."),
-                                    QStringLiteral("ms")};
+                                    QStringLiteral("Milliseconds between a profile and each of its records, or a "
+                                                   "time with its unit, such as 250ms or 1.5s (default: 400)."),
+                                    QStringLiteral("time")};
     QCommandLineOption dataDir{QStringLiteral("data-dir"),
                                QStringLiteral("Where the viewer's data is kept (default: the application's data "
                                               "folder)."),
@@ -81,6 +83,53 @@
     return id;
 }
 
+// Reads a text scale given as a factor or as a percentage, so "1.5" and "150%" are the same scale.
+// The error is the whole message to print.
+std::expected<double, std::string> parseTextScale(const QString& text)
+{
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    const QString digits = isPercentage ? text.chopped(1) : text;
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    const double scale = isPercentage ? number / 100 : number;
+    // The range test is negated so that NaN, which fails both comparisons, is rejected too.
+    // "abc" and a lone "%" fail the number check.
+    if (!isNumber || !(scale >= minimumTextScale && scale <= maximumTextScale)) {
+        return std::unexpected("--text-scale: '" + text.toStdString() +
+                               (isPercentage ? "' is not a percentage from 80% to 200%."
+                                             : "' is not a number from 0.8 to 2."));
+    }
+    return scale;
+}
+
+// Reads a delay of at most one minute: whole milliseconds as "400" or "400ms", or seconds as "1.5s".
+// The error is the whole message to print.
+std::expected<std::chrono::milliseconds, std::string> parseRecordsDelay(const QString& text)
+{
+    bool isNumber = false;
+    // "ms" ends in "s" as well, so it has to be ruled out before a value is read as seconds.
+    const bool hasMilliseconds = text.endsWith(QStringLiteral("ms"));
+    if (!hasMilliseconds && text.endsWith(QLatin1Char('s'))) {
+        const double seconds = text.chopped(1).toDouble(&isNumber);
+        // Negated for NaN, as for the text scale.
+        if (!isNumber || !(seconds >= 0 && seconds <= 60)) {
+            return std::unexpected("--records-delay: '" + text.toStdString() +
+                                   "' is not a number of seconds from 0s to 60s.");
+        }
+        // Rounded, since a decimal fraction times 1000 can fall just short of the whole number.
+        return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    }
+
+    const QString digits = hasMilliseconds ? text.chopped(2) : text;
+    const int delay = digits.toInt(&isNumber);
+    // "-5" fails the range and "1.5" fails toInt, so both are rejected.
+    if (!isNumber || delay < 0 || delay > 60'000) {
+        return std::unexpected("--records-delay: '" + text.toStdString() +
+                               "' is not a number of milliseconds from 0 to 60000.");
+    }
+    return std::chrono::milliseconds(delay);
+}
+
 } // namespace
 
 std::expected<DemoOptions, std::string> parseDemoOptions(const QStringList& arguments)
@@ -110,30 +159,19 @@
         return std::unexpected("--time-zone: '" + options.timeZone + "' is not a known time zone.");
     }
     if (parser.isSet(commandLine.textScale)) {
-        bool isNumber = false;
-        options.textScale = parser.value(commandLine.textScale).toDouble(&isNumber);
-        // The range test is negated so that NaN, which fails both comparisons, is rejected too.
-        // "abc" fails the number check.
-        if (!isNumber || !(options.textScale >= minimumTextScale && options.textScale <= maximumTextScale)) {
-            return std::unexpected("--text-scale: '" + parser.value(commandLine.textScale).toStdString() +
-                                   "' is not a number from 0.8 to 2.");
-        }
+        const auto textScale = parseTextScale(parser.value(commandLine.textScale));
+        if (!textScale) return std::unexpected(textScale.error());
+        options.textScale = *textScale;
     }
     options.reducesMotion = parser.isSet(commandLine.reduceMotion);
     if (parser.isSet(commandLine.profile)) options.profileID = parser.value(commandLine.profile).toStdString();
     if (parser.isSet(commandLine.screenshot))
         options.screenshotDirectory = absolute(parser.value(commandLine.screenshot));
     if (parser.isSet(commandLine.recordsDelay)) {
-        bool isNumber = false;
-        const int delay = parser.value(commandLine.recordsDelay).toInt(&isNumber);
-        // Values are limited to 0 through 60000. "-5" fails the range and "1.5" fails toInt, so
-        // both are rejected.
-        if (!isNumber || delay < 0 || delay > 60'000) {
-            return std::unexpected("--records-delay: '" + parser.value(commandLine.recordsDelay).toStdString() +
-                                   "' is not a number of milliseconds from 0 to 60000.");
-        }
+        const auto recordsDelay = parseRecordsDelay(parser.value(commandLine.recordsDelay));
+        if (!recordsDelay) return std::unexpected(recordsDelay.error());
         // When the option is not set, the delay keeps DemoOptions' default.
-        options.recordsDelay = std::chrono::milliseconds(delay);
+        options.recordsDelay = *recordsDelay;
     }
     // Resolved against the current directory in the same way as --screenshot.
     if (parser.isSet(commandLine.dataDir)) options.dataDirectory = absolute(parser.value(commandLine.dataDir));
